Merging a long UNION ALL chain copies the same rows again and again. Every part first takes in all the rows behind it and then hands the whole pile to the query before it, so the rows of the last part are rewritten once per query in front of them. The row writes grow with the square of the chain length. Where a UNION ALL part has the same column definitions as the query collecting the rows, the rows behind it should reach that query without being stored in the part's result too. The final rows, their order and duplicate removal must stay as they are.

ExecuteUnionMerge is recursive. It calls part.ExecuteUnionMerge() first, so the next part absorbs everything behind it, and only then does it read the part's cursor and append each row to its own result. The chain therefore collapses from its end, and each row is evaluated and appended once for every query that stands before its part. For a plain UNION ALL chain those intermediate copies serve no purpose, because nothing is dropped or reordered on the way.

Take four parts A, B, C and D joined by UNION ALL, with the same columns and 1000 rows each. Today C takes 1000 rows from D, B takes 2000 from C, and A takes 3000 from B, which is 6000 appended rows. With the loop, A reads B, then C, then D, and appends 3000 rows. The order is the same in both cases: A's own rows, then those of B, C and D, because each nested merge also appends behind the rows that are already there.

The collecting query can only skip a part's result when that part would pass the rows on unchanged, and I see two conditions for that. The first is the part's own UnionType, which describes the link to what follows it. If it is utUnion, the part has to remove duplicates among its rows and those behind it. In A UNION ALL B UNION C, reading C straight into A would lose the removal between B and C, so B still merges C first and A then takes B's finished rows.

The second condition is the column definitions. Each value goes through WriteValue with the receiving query's ResultTargets[i], so a narrower middle part probably shortens or refuses a text that the first query could hold. Suppose A and C have a ten-character column and B a five-character one. Today an eight-character value from C has to pass through B's five characters before it reaches A. Skipping B would change that outcome, and this work is meant to save copies without altering results. I therefore compare FieldType, SubType, Size, PhysicalSize and Decimals column by column, and any difference keeps the nested merge. If B's definitions equal A's, writing into B and then into A should give what writing into A alone gives, whatever C's own widths are.

I put both conditions into one small predicate, PassesRowsOn, in an unnamed namespace. It only needs public members of TDataQuery, whereas AppendFilledRecord and WriteValue are private, so the copying itself stays inside the member function. The comparison uses the four-iterator std::equal, which also answers false if the column counts ever differed.

The loop starts at NextUnionQuery and carries on while the previous part passes rows on and the next one has a Result. When a part does not pass rows on, it merges its remainder through the existing recursion, its rows are taken, and the loop ends, since those rows now include everything behind it. A part without a Result ends the walk, just as the guard at the top of the nested call ends it today. If the last part merely has different columns, its nested call returns at that same guard, so this costs nothing.

I considered going further and letting a UNION query absorb a following UNION part directly, because one removal at the outer end would give the same set. I leave that out. When two texts count as equal but differ in their bytes, the survivor might depend on how the sort treats ties, and I would have to check that first. The duplicates dropped early also already make those later copies smaller.

The column tokens carry only field numbers, so one set serves all the parts, and so do the output record and the context. The source record buffer and the TResultFieldData object belong to one part's cursor, so both are created inside the loop and the context is pointed at them for each part. Refresh, ExecuteUnionGrouping and SetToBegin still run once, after the last row has been taken. One side effect is that a skipped part's Result keeps only its own rows afterwards, and a failed write would carry the collecting query's column name. Callers probably read only the first query's result, but I still want to check that.

Tests should pin the rows and their order for a UNION ALL chain of at least four parts with equal columns. They should also cover A UNION ALL B UNION C with duplicates shared between B and C, A UNION B UNION ALL C with duplicates across all three, and a narrower middle part. Each of these should give the same rows before and after. An empty middle part is worth a case as well, since the loop has to continue past it to the parts behind.

@@ -1,6 +1,8 @@
 // UNION: each part of a chain runs as a SELECT of its own; the query before a part takes the part's rows into its
-// result, the chain merged from its end, and a UNION without ALL then drops the duplicate rows across and within the
-// parts. The parts' columns must agree with the query before them in count and type.
+// result, and a UNION without ALL then drops the duplicate rows across and within the parts. The rows behind a UNION
+// ALL part whose columns are defined like the collecting query's go straight to that query, so they are written once;
+// any other part merges what follows it into its own result first. The parts' columns must agree with the query
+// before them in count and type.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "engine/storage/record_sort.h"
 
 namespace novrix {
+
+namespace {
+
+// Whether the rows behind `part` would pass through its result unchanged on their way to `query`: the part drops no
+// duplicates, and its columns are defined like those of `query`.
+bool PassesRowsOn(const TDataQuery& part, const TDataQuery& query) {
+  return part.UnionType == TUnionType::utUnionAll &&
+         std::equal(part.ResultTargets.begin(), part.ResultTargets.end(), query.ResultTargets.begin(),
+                    query.ResultTargets.end(), [](const TUpdateField& left, const TUpdateField& right) {
+                      return left.FieldType == right.FieldType && left.SubType == right.SubType &&
+                             left.Size == right.Size && left.PhysicalSize == right.PhysicalSize &&
+                             left.Decimals == right.Decimals;
+                    });
+}
+
+} // namespace
 
 String TDataQuery::ResultColumnText(std::size_t column) const {
   const TExpToken* source = ResultColumns[column].Source;
@@ -32,16 +50,9 @@
 
 void TDataQuery::ExecuteUnionMerge() {
   if (NextUnionQuery == nullptr || !NextUnionQuery->Result) return;
-  TDataQuery& part = *NextUnionQuery;
-  part.ExecuteUnionMerge();
   TDataCursor& target = Result->Cursor();
-  TDataCursor& rows = part.Result->Cursor();
-  TResultFieldData fields(part, rows);
-  std::vector<std::uint8_t> from(rows.RecordSize());
   std::vector<std::uint8_t> to(target.RecordSize());
   TEvaluateContext context = EvaluationContext(false);
-  context.FieldCallback = &fields;
-  context.RecordBuffer = from;
   std::vector<TExpTree> columns;
   for (std::size_t i = 0; i < ResultTargets.size(); ++i) {
     TExpTree column = GetNewExpTokenInstance();
@@ -49,14 +60,25 @@
     column->FieldNumber = static_cast<std::uint16_t>(i + 1);
     columns.push_back(std::move(column));
   }
-  rows.SetToBegin();
-  while (rows.GetNextRecord(from) == 0) {
-    AppendFilledRecord(target, to, [&] {
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TExpResult value = EvaluateExpressionToken(*columns[i], context);
-        WriteValue(ResultTargets[i], *value, target, to, ResultTargets[i].FieldName.view());
-      }
-    });
+  bool passesOn = true;
+  for (TDataQuery* part = NextUnionQuery; passesOn && part != nullptr && part->Result; part = part->NextUnionQuery) {
+    passesOn = PassesRowsOn(*part, *this);
+    // The part's result then holds the rest of the chain, and the walk ends with it.
+    if (!passesOn) part->ExecuteUnionMerge();
+    TDataCursor& rows = part->Result->Cursor();
+    TResultFieldData fields(*part, rows);
+    std::vector<std::uint8_t> from(rows.RecordSize());
+    context.FieldCallback = &fields;
+    context.RecordBuffer = from;
+    rows.SetToBegin();
+    while (rows.GetNextRecord(from) == 0) {
+      AppendFilledRecord(target, to, [&] {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const TExpResult value = EvaluateExpressionToken(*columns[i], context);
+          WriteValue(ResultTargets[i], *value, target, to, ResultTargets[i].FieldName.view());
+        }
+      });
+    }
   }
   target.Refresh();
   ExecuteUnionGrouping(target);
